When a generate call cannot have its package written directly, write_package returns the same bare false whatever stopped it, and the call quietly goes down the element path. A host that counts on the direct writing cannot tell that it has lost it, or which object caused that. Let a host set REQUIRE_PACKAGE_PATH to a true value in the generator's module, so that a call write_package turns down raises a RuntimeError saying what stood in the way, with the method name or element position where one applies. Without that setting, results stay as they are.

write_package has one way of saying no. A changed python-docx chain, a generator with a replaced method, a document of another class, a container of elements that is neither list nor tuple and an element that is not plain all end in `return false`, and the two catch clauses turn ElementPathNeeded and ContainerUnsupported into the same value. The caller in the document driver tests only that boolean and then goes on with the other path.

That silence is right as a default, because the element path is meant to give the same bytes. It is awkward for a host that relies on the direct writing. One instance attribute on the generator or one subclassed element is enough to lose it, and nothing in the output shows that. Finding the cause means stepping through these checks with a debugger.

So I want a setting under which a refusal becomes an error that names its cause. The knowledge exists only here, at the point where each check fails, so this is the right function to hold it. The boolean result has to stay, since the driver depends on it and the declaration lives in a header that I do not want to touch.

For the switch I choose a name in the generator's module, REQUIRE_PACKAGE_PATH, rather than an environment variable. The code already passes `c.global_namespace()` to chain_unchanged, and the binding layer deliberately reads module-level names at use time so that a host may replace them. A test can set the name on the module and take it away again, and the setting does not leak into unrelated processes.

The name is normally absent, so `c.global(...)` is the wrong way to read it: that call falls back to the builtins and ends in a NameError. I look it up in the namespace dictionary directly. A missing key means the setting is off, and a lookup error propagates. A value that is present goes through `binding::is_true`, so 1 works as well as True, and an error from the value's own `__bool__` escapes as it would in Python code.

To carry the cause I use a small Refusal struct that is filled in as the work proceeds. Each step sets its reason just before it runs. This matters for the thrown cases: read_template, read_plain and the BodyWriter calls can leave by ElementPathNeeded, which is an empty struct and carries no explanation. With the reason set ahead of the step, the existing catch clauses can keep returning false and the right text is already in place.

The alternative is to give the exception types a message, but they are declared in other headers and thrown from other files. Another is to return an enumeration from every helper and translate it at the end, which means a second table to keep in step with the checks. Setting a string next to the check keeps the two together.

The struct holds pointers to static text and one index, not a std::string. A host whose calls regularly take the element path should not pay for a message nobody reads. The text is put together only after a refusal has happened and the setting has been found true. A call that is written directly never looks the setting up at all.

Two causes deserve more than a fixed sentence. In own_generator the loop knows which listed method failed, so I record `method.name.text()` there. In the element loop I count positions from 0, starting at -1 and incrementing at the top of each pass, and the message spells the position as `document.elements[n]`. After the loop I put the index back to -1, because a failure in assemble concerns the container and should not blame the last element.

Take a document whose third element is an instance of a subclass of the model's element class. Under the present lines plain_element is false for it, write_package returns false and the driver moves on. Under the new lines the same happens while the setting is absent. With it set to True, the call raises RuntimeError with "REQUIRE_PACKAGE_PATH is set, but document.elements[2] is not a plain model element". Likewise, a generator with its own instance attribute `_add_hyperlink` gives a false today, and with the setting it gives a message ending in "the generator's method is not the module's own: _add_hyperlink".

The order of the checks must not move. The chain is still tested before own_generator, and both still come before package_constants, so python-docx is not run to build constants when the chain has changed. I split the combined condition into two statements only so that each can have its reason, and the short circuit is the same. `data` is still assigned only from assemble's result, so it stays unassigned on a refusal, whether that ends in false or in the error.

For the error itself I set a Python RuntimeError and throw `py::error_already_set`. These functions are bound by the project's own function objects, so I do not want to assume that a plain std::runtime_error would be translated on the way out. An error already escaping from set_styles goes straight past the new code and is not rewritten as a refusal. One consequence is worth knowing: with the setting on, input that the element path would itself reject is reported with this RuntimeError, because the element path does not get to run.

The setting covers calls that reach write_package. Whether generate can choose another path before asking this function still has to be checked in the driver. If it can, those calls are unaffected, and so I word the message and the comments around the package path rather than promise anything about generate as a whole.

Tests should pin down four things. With the name absent or false, a refused call still produces its document by the element path. With it true, a plain call succeeds. With it true, a replaced method and a non-plain element at a known position each raise RuntimeError naming that method or position. Finally, a clock outside the range the container supports should raise without mentioning an element, which guards the reset of the index after the loop.

@@ -1,12 +1,16 @@
 /*
  * Decides, for each generate call, whether the package can be written directly, and writes it if
- * so. write_package checks the captured chain and the generator's own methods, fetches the shared
+ * so. write_directly checks the captured chain and the generator's own methods, fetches the shared
  * constants, and reads the template into a key. It then finds or builds that key's TemplateResults
  * and writes each element's paragraphs between the document head and tail with BodyWriter.
  * assemble then orders the members by the constants' layout and zips them. A false return, or an
  * ElementPathNeeded or ContainerUnsupported throw, leaves data unassigned and sends the call to
  * the element path. Errors raised by set_styles propagate. The generation number ties memoized
  * template results to the constants they were built with.
+ *
+ * A host that counts on the package path sets REQUIRE_PACKAGE_PATH to a true value in the
+ * generator's module. write_package then raises a RuntimeError that says why a call was not
+ * written directly, where it otherwise returns false.
  */
 #include "quillmark/package/package_path.hpp"
 
@@ -35,6 +39,8 @@
 inline binding::Name Quillmark{"Quillmark"};
 inline binding::Name _styles_part{"_styles_part"};
 inline binding::Name blob{"blob"};
+// Read from the module's globals, where it is absent unless the host sets it.
+inline binding::Name REQUIRE_PACKAGE_PATH{"REQUIRE_PACKAGE_PATH"};
 
 struct OwnMethod {
   const binding::Name &name;
@@ -50,14 +56,28 @@
     {names::_add_hyperlink, add_hyperlink},
 };
 
+// Why a call was not written directly. Each step sets its reason before it runs, so a false return
+// or a throw leaves the reason of the step that stopped the call. It holds static text only: a
+// call that just goes on to the element path builds no message.
+struct Refusal {
+  const char *reason = nullptr;
+  const char *method = nullptr;  // the generator's method that is not its own, if that is why
+  Py_ssize_t element = -1;       // the position in document.elements, -1 outside the loop over them
+};
+
 // The generator is exactly the module's Quillmark, with every method its own.
-bool own_generator(const binding::Call &c, py::handle self) {
+bool own_generator(const binding::Call &c, py::handle self, Refusal &refusal) {
+  refusal.reason = "the generator is not exactly of the module's own class";
   if (!is_exactly(c, self, Quillmark)) return false;
+  refusal.reason = "the generator's method is not the module's own";
   py::object found;
   for (const OwnMethod &method : own_methods) {
     // Each listed method must resolve, on self, to the module's own body; found is only an out
     // parameter reused across the checks.
-    if (!binding::is_bound_method(self, method.name, method.body, found)) return false;
+    if (!binding::is_bound_method(self, method.name, method.body, found)) {
+      refusal.method = method.name.text();
+      return false;
+    }
   }
   return true;
 }
@@ -125,40 +145,81 @@
   return write_container(members);
 }
 
-}  // namespace
-
-bool write_package(const binding::Call &c, py::handle self, py::handle document, py::handle template_,
-                   py::object &data) {
-  // Checked before package_constants, so python-docx is not run to build constants when the chain
-  // has changed.
-  if (!chain_unchanged(c.global_namespace()) || !own_generator(c, self)) return false;
+// Whether the host has set REQUIRE_PACKAGE_PATH to a true value. The builtins are not searched,
+// and a missing name means no.
+bool package_path_required(const binding::Call &c) {
+  PyObject *value = PyDict_GetItemWithError(c.global_namespace(), REQUIRE_PACKAGE_PATH.get().ptr());
+  if (value == nullptr) {
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return false;
+  }
+  // Held, since its __bool__ may run code that replaces the name.
+  py::object held = py::reinterpret_borrow<py::object>(value);
+  return binding::is_true(held);
+}
+
+// The error's text. The reasons set inside the loop over the elements follow the element's
+// position; the others are whole clauses.
+std::string describe(const Refusal &refusal) {
+  std::string message = REQUIRE_PACKAGE_PATH.text();
+  message += " is set, but ";
+  if (refusal.element >= 0) message += "document.elements[" + std::to_string(refusal.element) + "] ";
+  message += refusal.reason;
+  if (refusal.method != nullptr) {
+    message += ": ";
+    message += refusal.method;
+  }
+  return message;
+}
+
+// write_package's work; on a false return, refusal says what stopped it.
+bool write_directly(const binding::Call &c, py::handle self, py::handle document, py::handle template_,
+                    py::object &data, Refusal &refusal) {
+  // Both checked before package_constants, so python-docx is not run to build constants when the
+  // chain has changed.
+  refusal.reason = "python-docx, zipfile or a module-level name is not as captured";
+  if (!chain_unchanged(c.global_namespace())) return false;
+  if (!own_generator(c, self, refusal)) return false;
+  refusal.reason = "python-docx's own output is not laid out as expected";
   std::shared_ptr<const PackageConstants> constants = package_constants(self);
   if (!constants) return false;
   try {
+    refusal.reason = "the document is not exactly of the model's class";
     if (!is_exactly(c, document, names::Document)) return false;
+    refusal.reason = "the generator's config.markdown is not read plainly";
     if (!plain_read(self, names::config) || !plain_read(self.attr(names::config), names::markdown)) return false;
 
+    refusal.reason = "the template is not read plainly or holds a value of an unexpected type";
     TemplateReading reading = read_template(c, template_);
     // The lookup includes the generation, so results built against older constants are not reused.
     std::shared_ptr<const TemplateResults> results = TemplateMemo::shared().find(reading.key(), constants->generation);
+    refusal.reason = "the template's styles part cannot be made for the package";
     if (!results) results = register_template(c, self, reading, *constants);
 
+    refusal.reason = "document.elements is not a plain list or tuple";
     py::object elements = read_plain(document, names::elements);
     // Only an exact list or tuple is taken; any other container goes to the element path.
     if (!PyList_CheckExact(elements.ptr()) && !PyTuple_CheckExact(elements.ptr())) return false;
     std::string xml = constants->document_head;
     // Reserves about 512 bytes per element, e.g. 10 elements add 5120 bytes to head plus tail.
     xml.reserve(xml.size() + constants->document_tail.size() + 512 * static_cast<std::size_t>(Py_SIZE(elements.ptr())));
+    refusal.reason = "the body writer cannot be set up for this call";
     BodyWriter writer(c, self, reading, results->table, *constants, xml);
     for (py::handle element : elements) {
+      ++refusal.element;
       // If an element is not plain, the partly built XML is discarded and the element path starts
       // from the beginning.
+      refusal.reason = "is not a plain model element";
       if (!writer.plain_element(element)) return false;
+      refusal.reason = "needs something the body writer does not write";
       py::object element_type = element.attr(names::type);
       // Elements of types the writer does not write add nothing to the body.
       if (writer.is_written(element_type)) writer.add_paragraph(element);
     }
+    // What follows concerns the whole package, not the last element.
+    refusal.element = -1;
     xml += constants->document_tail;
+    refusal.reason = "the clock or a size is outside what the container writer supports";
     data = assemble(*constants, *results, xml, writer.hyperlinks());
     return true;
   } catch (ElementPathNeeded &) {
@@ -168,4 +229,16 @@
   }
 }
 
+}  // namespace
+
+bool write_package(const binding::Call &c, py::handle self, py::handle document, py::handle template_,
+                   py::object &data) {
+  Refusal refusal;
+  if (write_directly(c, self, document, template_, data, refusal)) return true;
+  // Looked up only after a refusal, so a call written directly does not pay for it.
+  if (!package_path_required(c)) return false;
+  PyErr_SetString(PyExc_RuntimeError, describe(refusal).c_str());
+  throw py::error_already_set();
+}
+
 }  // namespace quillmark::package
